RecoverFileSets gives up at the first interrupted set it cannot put right, so other interrupted sets in the folder can stay half written because of one blocked file. It should deal with every set it can hold and then throw one FileError that names each failure and also says what became of the sets it did recover.

A set's record is also removed when one of its "-uj" or "-regi" files could not be deleted. No sweep takes those files, so they stay beside the user's documents for good. The record should stay until a later recovery has removed them, without that recovery touching targets already put back.

RecoverFileSets walks the records it found and handles each one inside a single loop body. When `trouble` is not empty after a set, it closes the descriptor and throws at once. Any record later in the list is not looked at, although it may belong to a different folder and have nothing blocking it. An unreadable record has the same effect, because the exception from ReadRecord is rethrown from the loop.

The second weakness is in how records are retired. After a successful Commit, after an undo and in recovery, the set's own files are removed with `::unlink` calls whose results are ignored, and RemoveRecord then runs regardless. Since the program never sweeps a set's part files and lets only the record decide about them, removing the record while a part still stands leaves that part with nothing in the program to claim it.

Both problems come from treating the record as something to clear away at the end, when it is really the only thing that knows which files are still open. So I want two rules: a record is removed only after the last of its part files is gone, and a record that cannot be settled affects only its own set.

For the first rule I check the result rather than each `unlink`. PartsLeft asks whether any entry's `temp` or `old` still exists, so a part that was already gone needs no special treatment. It also avoids counting a part that was never created, for example because its long name was refused, which an errno test on `unlink` could mistake for a file left behind.

Keeping an undone record needs care, because simply leaving it as it stands would be dangerous. PutBack unlinks the target when the entry had no old file, has no moved-aside file and has no temporary. Suppose target A was new and has been removed again, while the temporary of target B cannot be deleted. If the record keeps its "vissza" mark and the user later writes A successfully, the next recovery would run PutBack on A and delete the good file.

The present states already offer a safe one. A record with neither mark means the writer was killed while writing its files, and recovery then only unlinks the temporaries. CloseUndone therefore removes both marks before it leaves the record, so a later recovery does not touch the targets. "csere" has to go first: if the process dies between the two, "vissza" alone still means undo, whereas "csere" alone would mean finish. I sync the record folder after each removal so the same order holds on disk. If a mark cannot be removed, the function falls back to RemoveRecord, as now.

A landed set is simpler. It keeps "csere", and since its temporaries have all been renamed, another recovery finds nothing to move and only tries the old files again. A newer version of the target is safe because a later set gets its own six-character id and therefore different part names. CloseLanded passes the step callback on to RemoveRecord, so the checkpoints of an ordinary Commit stay in the same order and number.

Take a Commit on `/a/x.txt` with id `Ab12Cd` whose `/a/x.txt.~tavrina-Ab12Cd-regi` cannot be unlinked. Under the present lines Commit returns, the record is gone and the "-regi" file stays indefinitely. Under the new lines Commit still returns normally, but the record stays with "csere". The next recovery tries the unlink again, and once it succeeds it removes the record too.

Drop has the same fault for temporaries, so it goes through CloseUndone as well. It passes only the entries that were written, because the others have no file of this set. Drop can also run after MarkRecord failed halfway and left a "csere" file behind, which is another reason to clear the marks before leaving the record. I also sync the target folders there before the record is retired, so that the removal of the temporaries reaches the disk first.

For the second rule I move the handling of one record into RecoverRecord, which adds its failures to a shared string and returns whether there is a set to report. RecoverFileSets throws only after the loop. I considered throwing from RecoverRecord and catching in the loop, but the failure lines already begin with "\r" and join up directly, so a string is the plainer choice. A failure to hold or read a record is now gathered too. Its words therefore appear under the common heading, and the system error number does not travel with the final exception.

Going on after a failure has one cost: an exception carries no list, so the caller would not learn about the sets that were recovered in the same call. The present code already loses the ones handled before the throw. RecoveredWords makes up for this by adding, after the failures, a line for each recovered target saying whether its write was finished or undone. When no other set was recovered the addition is empty, and a blocked file gives the same text as today.

Take two records, the first with a target that cannot be renamed into place and the second, on `/b/y.txt`, whole and ready to finish. Today the first one throws and the new content of `/b/y.txt` waits in its "-uj" file. With the change the second set is finished and its record removed, then the FileError names the first target and adds that the write of `/b/y.txt` was finished. The first record stays for the next try.

A part that cannot be deleted should not make recovery throw, because every target is already in its proper state. The set is returned as finished or undone, as it would be now. While the part remains, each later recovery reports the set again, since on disk it looks the same as a set killed just before tidying up. I accept that repetition, as telling the two apart would need something new in the stored record.

Tests should pin down a few cases. With two records where one is blocked, the other must be recovered and the error must mention both. An undeletable old file after Commit must keep the record, and a second recovery must clear both once the obstacle is gone. The most important one is an undone set with a leftover temporary: a new file then written at another of its targets must survive the next recovery.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -25,7 +26,9 @@
 // new file) and + "-regi" (the old one moved aside). The record file names
 // the targets, each with whether it had an old file; the mark files say how
 // far the set got: "csere" once every new file is whole (from then on the set
-// is finished), "vissza" once a failure began to undo it.
+// is finished), "vissza" once a failure began to undo it. The record goes
+// after the last of the files beside the targets: one that cannot be removed
+// yet keeps it, for no sweep takes such a file.
 constexpr char kRecordPrefix[] = "tavrina-fajlkeszlet-";
 constexpr char kRecordFile[] = "keszlet";
 constexpr char kLanding[] = "csere";
@@ -94,6 +97,12 @@
 Entry MakeEntry(const std::string& target, const std::string& id) {
     const std::string base = target + kProgramMark + id;
     return {target, base + std::string(kNew), base + std::string(kOld), false};
+}
+
+// Whether one of the set's own files still stands beside its target.
+bool PartsLeft(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return Exists(e.temp) || Exists(e.old); });
 }
 
 std::string IdOf(const std::string& recordFolder) { return recordFolder.substr(recordFolder.size() - 6); }
@@ -127,8 +136,10 @@
 }
 
 // Puts one target back as it was: its old file moved back, or a new file
-// that had no old one removed; its new file goes. The words of a failure, or
-// nothing. Each step can be taken again after a kill.
+// that had no old one removed; its new file goes. The words of a failure to
+// put the target back, or nothing; a new file that cannot be removed is no
+// such failure, it only keeps the record (CloseUndone). Each step can be
+// taken again after a kill.
 std::string PutBack(const Entry& e) {
     std::string trouble;
     if (Exists(e.old)) {
@@ -159,6 +170,42 @@
     fd = -1;
 }
 
+// Lets the record go as it stands, for the next recovery to take up.
+void LeaveRecord(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// The end of a set whose targets are all as before: the record goes, unless
+// one of the set's files could not be removed. Then it stays without its
+// marks, and reads as that of a set killed while its files were written: a
+// recovery removes the files and leaves the targets alone, which may have
+// been written anew by then. The landing mark goes first, for alone it would
+// have the set finished.
+void CloseUndone(const std::string& recordFolder, int& fd, const std::vector<Entry>& entries) {
+    bool kept = PartsLeft(entries);
+    for (const char* mark : {kLanding, kUndoing}) {
+        const std::string path = recordFolder + "/" + mark;
+        kept = kept && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        if (kept) SyncFolder(recordFolder);
+    }
+    if (kept)
+        LeaveRecord(fd);
+    else
+        RemoveRecord(recordFolder, fd);
+}
+
+// The end of a set whose targets are all new: the record goes, unless an old
+// file could not be removed. Then it stays as it is: a recovery finds no new
+// file to put in place and tries the old ones again.
+void CloseLanded(const std::string& recordFolder, int& fd, const std::vector<Entry>& entries,
+                 const std::function<void()>& step = {}) {
+    if (PartsLeft(entries))
+        LeaveRecord(fd);
+    else
+        RemoveRecord(recordFolder, fd, step);
+}
+
 void MarkRecord(int recordFd, const std::string& recordFolder, const char* mark) {
     const std::string path = recordFolder + "/" + mark;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -167,6 +214,81 @@
     const int err = errno;
     ::close(fd);
     if (!synced || ::fsync(recordFd) != 0) Fail("A fájl írása nem sikerült", path, synced ? errno : err);
+}
+
+// Puts in place the new files a whole set still has beside its targets, then
+// removes the old ones. The words of the failures, or nothing.
+std::string FinishSet(const std::vector<Entry>& entries) {
+    std::string trouble;
+    for (const Entry& e : entries)
+        if (Exists(e.temp) && ::rename(e.temp.c_str(), e.target.c_str()) != 0)
+            trouble += "\rA(z) " + e.target + " fájl nem nevezhető át (" + ErrorText(errno) + ")";
+    if (trouble.empty()) {
+        SyncFolders(entries);
+        for (const Entry& e : entries) ::unlink(e.old.c_str());
+    }
+    return trouble;
+}
+
+// Finishes or undoes the set of one record. True when `set` tells what became
+// of it; false when there is nothing to tell (a live writer's, or one that
+// touched nothing) or when it failed: then the words are added to `trouble`
+// and the record stays.
+bool RecoverRecord(const std::string& record, RecoveredFileSet& set, std::string& trouble) {
+    int fd = kNotThere;
+    std::vector<Entry> entries;
+    bool whole = false;
+    try {
+        fd = HoldFolder(record);
+        if (fd < 0) return false;  // a live writer's, or gone meanwhile
+        whole = ReadRecord(record, entries);
+    } catch (const std::exception& e) {
+        if (fd >= 0) LeaveRecord(fd);
+        trouble += "\r" + std::string(e.what());
+        return false;
+    }
+    if (!whole) {
+        // Killed before its record was whole: no new file was written yet.
+        RemoveRecord(record, fd);
+        return false;
+    }
+    for (const Entry& e : entries) set.targets.push_back(e.target);
+    const bool undoing = Exists(record + "/" + kUndoing);
+    set.completed = !undoing && Exists(record + "/" + kLanding);
+    std::string failure;
+    if (set.completed) {
+        // Every new file was whole: the set is finished.
+        failure = FinishSet(entries);
+    } else if (undoing) {
+        for (const Entry& e : entries) failure += PutBack(e);
+    } else {
+        // Killed while its files were written, or undone but for these: no
+        // target is touched.
+        for (const Entry& e : entries) ::unlink(e.temp.c_str());
+    }
+    SyncFolders(entries);
+    if (!failure.empty()) {
+        LeaveRecord(fd);
+        trouble += failure;
+        return false;
+    }
+    if (set.completed)
+        CloseLanded(record, fd, entries);
+    else
+        CloseUndone(record, fd, entries);
+    return true;
+}
+
+// What an error says of the sets recovered beside the failed ones, since its
+// catcher gets no list of them; nothing when there are none.
+std::string RecoveredWords(const std::vector<RecoveredFileSet>& recovered) {
+    std::string words;
+    for (const RecoveredFileSet& set : recovered)
+        for (const std::string& target : set.targets)
+            words += "\rA(z) " + target + " fájl félbeszakadt írása " +
+                     (set.completed ? "befejeződött" : "vissza lett vonva");
+    if (words.empty()) return words;
+    return "\rA többi félbeszakadt fájlírás rendezve:" + words;
 }
 
 }  // namespace
@@ -205,9 +327,14 @@
 }
 
 void FileSetWriter::Drop() {
-    for (const File& f : files_)
-        if (f.written) ::unlink(f.temp.c_str());
-    RemoveRecord(record_, recordFd_);
+    std::vector<Entry> written;
+    for (const File& f : files_) {
+        if (!f.written) continue;
+        ::unlink(f.temp.c_str());
+        written.push_back({f.target, f.temp, f.old, f.hadOld});
+    }
+    SyncFolders(written);
+    CloseUndone(record_, recordFd_, written);
 }
 
 void FileSetWriter::SetStepCheckpoint(void (*checkpoint)(int step)) { stepCheckpoint = checkpoint; }
@@ -285,13 +412,10 @@
         }
         for (const Entry& entry : entries) trouble += PutBack(entry);
         SyncFolders(entries);
-        if (trouble.empty()) {
-            RemoveRecord(record_, recordFd_);
-        } else {
-            // The record stays for the start-up to finish putting back.
-            ::close(recordFd_);
-            recordFd_ = -1;
-        }
+        if (trouble.empty())
+            CloseUndone(record_, recordFd_, entries);
+        else
+            LeaveRecord(recordFd_);  // for the start-up to finish putting back
         const auto* fileError = dynamic_cast<const FileError*>(&e);
         throw FileError(e.what() + trouble, fileError ? fileError->SystemError() : 0);
     }
@@ -306,7 +430,8 @@
         }
     };
     tidied();
-    RemoveRecord(record_, recordFd_, tidied);
+    // An old file that could not be removed is left to the start-up.
+    CloseLanded(record_, recordFd_, entries, tidied);
 }
 
 std::vector<RecoveredFileSet> RecoverFileSets(const std::string& recordFolder) {
@@ -319,50 +444,16 @@
         if (HasUniqueSuffix(name, kRecordPrefix) && it->is_directory(dec) && !it->is_symlink(dec))
             records.push_back(folder + "/" + name);
     }
+    // A set that cannot be put right holds up none of the others: the error
+    // waits until each had its turn.
     std::vector<RecoveredFileSet> recovered;
+    std::string trouble;
     for (const std::string& record : records) {
-        int fd = HoldFolder(record);
-        if (fd < 0) continue;  // a live writer's, or gone meanwhile
-        std::vector<Entry> entries;
-        bool whole = false;
-        try {
-            whole = ReadRecord(record, entries);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (!whole) {
-            // Killed before its record was whole: no new file was written yet.
-            RemoveRecord(record, fd);
-            continue;
-        }
         RecoveredFileSet set;
-        for (const Entry& e : entries) set.targets.push_back(e.target);
-        std::string trouble;
-        if (!Exists(record + "/" + kUndoing) && Exists(record + "/" + kLanding)) {
-            // Every new file was whole: the set is finished.
-            for (const Entry& e : entries)
-                if (Exists(e.temp) && ::rename(e.temp.c_str(), e.target.c_str()) != 0)
-                    trouble += "\rA(z) " + e.target + " fájl nem nevezhető át (" + ErrorText(errno) + ")";
-            if (trouble.empty()) {
-                SyncFolders(entries);
-                for (const Entry& e : entries) ::unlink(e.old.c_str());
-            }
-            set.completed = true;
-        } else if (Exists(record + "/" + kUndoing)) {
-            for (const Entry& e : entries) trouble += PutBack(e);
-        } else {
-            // Killed while its files were written: no target was touched.
-            for (const Entry& e : entries) ::unlink(e.temp.c_str());
-        }
-        SyncFolders(entries);
-        if (!trouble.empty()) {
-            ::close(fd);
-            throw FileError("A félbeszakadt fájlírás nem fejezhető be:" + trouble);
-        }
-        RemoveRecord(record, fd);
-        recovered.push_back(std::move(set));
-    }
+        if (RecoverRecord(record, set, trouble)) recovered.push_back(std::move(set));
+    }
+    if (!trouble.empty())
+        throw FileError("A félbeszakadt fájlírás nem fejezhető be:" + trouble + RecoveredWords(recovered));
     return recovered;
 }
 
